A text watermark of several lines is not always handled line by line. Captions filled in from photo metadata can end their lines with CR, CR LF or Unicode's line and paragraph separators. The check on whether a text can be laid out misses a lone CR and both separators, so it refuses texts that fit and accepts some that are far too tall. In slanted text only the last line gets the extra space at its end, so right-aligned and centred lines do not line up. Both should work for every line; single-line text and unslanted LF text must look as they do today.

The renderer fills the placeholders, passes the result through `drawable`, adds a space if the text is slanted, and then asks `layoutFits` whether the layout can be measured. Two of these steps depend on where lines end, and both get it wrong for some texts of several lines. `layoutFits` looks for LF only, and the slant step treats the whole text as one line.

The placeholders bring in photo metadata as stored, and captions there may use a lone CR, CR LF, U+2028 or U+2029. Pango, which does the layout, starts a new line at each of these. `drawable` replaces NUL and unpaired surrogates but copies the other line breaks through unchanged. The loop in `layoutFits` then splits at `'\n'`, so a caption broken only by CR counts as a single very long line.

That miscount goes wrong in both directions. Take 40 lines of 50 characters joined by CR, at 500 points without kerning. The text has 2039 characters, and at two ems each the estimated width is 2,039,000, which is over `kWidestLine` (2.0e6), so the text is refused. Counted properly, the longest line needs 50,000 and the 40 lines need 40,000 in height without leading, so it fits easily.

The opposite case needs a large leading. Thirty CR-separated lines of 10 characters at 24 points with a leading of 100000 count as one line of 329 characters, with a width of 15,792 and a height of 48, and they pass. The real estimate is 30 times 48 plus 29 times 100000, or 2,901,440, which is beyond what the check is there to allow. After the change this text is refused and the previous one is drawn.

I could teach `layoutFits` to recognise every kind of break, but the slant step needs the same knowledge, and two scanners could drift apart. `drawable` already exists to turn metadata into text that is laid out as a person sees it, so it is the right place to turn each break into LF. A small helper, `lineBreakLength`, says how many characters form the break at a position. It answers 2 for CR LF, so that pair stays one break and does not produce an empty line. The split in `layoutFits` is then correct as it stands and only needs a comment saying what it relies on.

The slant has a separate fault. The single space appended to the text gives a leaning glyph room at the right end of the layout box, but it reaches only the last line. For "Harbour\nOslo" the layout receives "Harbour\nOslo ". With right alignment "Oslo" ends one space short of "Harbour", and with centring it sits half a space off. The box is as wide as its widest line, here probably "Harbour", and that line gets no room for its lean.

With `withRoomForSlant` the same text becomes "Harbour \nOslo ", so both lines end in the same space and the widest line has its room. I considered dropping the space and widening the box instead, but the box size comes from the layout, and that would also move single-line watermarks. Keeping the space leaves a one-line text exactly as before, since it still gains one space at its end. Empty lines get a space too, which keeps the rule uniform and draws nothing.

Some effects will be noticed. Slanted texts of several lines can shift slightly and can have a box one space wider, in the preview and in a batch alike, because both go through this renderer. The estimate for a slanted text now includes a space on every line, so one right at the limit may be refused where it passed before. The `kLongestText` bound is applied before the spaces are added, so nobody loses characters to them. The spaces have no outline, and its comment should say that they are not counted.

Turning U+2028 into LF starts a new paragraph where there was only a new line. `TextStyle` has no paragraph indent or paragraph spacing, so the lines should keep their places. In a text that mixes writing directions, the new paragraph probably takes its direction from its own first letters, which is also how a line typed after LF behaves. I accept that for the sake of a single kind of break.

Tests should render one caption with LF, CR, CR LF, U+2028 and U+2029 and expect the same picture each time. The two numeric examples belong there as well, one drawn and one refused with `TextTooLong`. For the slant, a right-aligned text with the same word on two lines should have its ink end at the same column on both lines, and a one-line slanted text should match its current picture.

@@ -29,6 +29,23 @@
 // Pango measures in 1/1024 points in 32 bits: a text wider or taller than this cannot be laid out.
 constexpr double kWidestLine = 2.0e6;
 
+// How many characters of the text, from i on, make up one line break; 0 where there is none.
+// Captions written by other programs end their lines with CR LF, a lone CR or Unicode's line and
+// paragraph separators as well as with LF, and the layout starts a new line at each of them.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Whether the name is drawn as named: a family the font map lists (a generic one such as
 // "Serif" is drawn with the family it stands for), or a family followed by style words.
 bool drawnAsNamed(const QString& name)
@@ -42,14 +59,18 @@
 }
 
 // Text from a photo's metadata may hold what no font draws: NUL and unpaired surrogates become
-// the replacement character, so that the text is laid out as the person sees it.
+// the replacement character, so that the text is laid out as the person sees it. Every line break,
+// of whatever kind, becomes one LF, so that what follows finds the lines by LF alone.
 QString drawable(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            out += QLatin1Char('\n');
+            i += breakLength - 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out += c;
             out += text.at(++i);
         } else if (c.isNull() || c.isSurrogate()) {
@@ -61,6 +82,16 @@
     return out;
 }
 
+// A slanted line leans out over its right end: a space after the line keeps room for that in the
+// layout's box. Every line gets one, not the last alone, so that the widest line has its room and
+// centred and right-aligned lines still line up. Takes a text whose line breaks are all LF.
+QString withRoomForSlant(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String(" \n"));
+    text += QLatin1Char(' ');
+    return text;
+}
+
 // Whether the layout of the text can be measured at all: its longest line, at most as wide as
 // two ems and the kerning for each character, and all its lines, each at most two ems high and
 // the leading apart.
@@ -68,6 +99,7 @@
 {
     qsizetype longest = 0;
     qsizetype lines = 0;
+    // The text has been through drawable(): LF is the only line break left in it.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         longest = std::max(longest, line.size());
         ++lines;
@@ -79,7 +111,7 @@
 // Whatever the photo, a filled text is laid out and outlined glyph by glyph: past this many
 // characters that costs seconds and hundreds of MB. Below it a text costs no more on a small
 // photo than on a large one (only its part on the photo is drawn), so the bound is the same for
-// every photo and size.
+// every photo and size. The spaces a slant adds to the lines are not counted: they have no outline.
 constexpr qsizetype kLongestText = 4000;
 
 TextStyle styleOf(const TextWatermarkSettings& s, const Color& fill)
@@ -196,7 +228,7 @@
     }
     QString text = drawable(*expanded);
     if (s.slant)
-        text += QLatin1Char(' ');
+        text = withRoomForSlant(text);
     const double fraction = s.fraction();
     const Color fill = s.effect == QLatin1String("0") ? colorOf(s.textColor, fraction) : Color::white().withAlpha(fraction);
     const TextStyle style = styleOf(s, fill);
